The safe zone for random sounds promises an audible patch, but a layer can pass through it and stay silent. A Layer Level at zero is kept, as are four source levels (both oscillators, sub, noise) all at zero. The first matrix slot may also scale the amplifier by an LFO, a wheel or aftertouch, so a note pumps or waits for a controller. Treat levels under 5% of their range as silent. Give a silent Layer Level its default. Give Osc 1 its default level when no source sounds, unless ring modulation is selected. Remove those amplifier scalings, but keep velocity scaling.

The header describes `safe` as clamping values into the zone where every patch stays audible and tame. The present lines clear `layer_mute` and then go straight on to the filter, so unmuting is the first thing done for audibility. An unmuted layer can still be silent, because its own level or the levels of everything that feeds it may be at the bottom of their range.

The amplifier routing has a similar hole. The lines for slot 0 force `On`, `Source` and `Dest`, and the line after them sets a value of 1.0, which is the slot's depth by the table layout. `ScaleBy` is not written there. If it holds `mod_wheel`, the envelope is multiplied by a wheel that normally rests at zero, and if it holds `lfo1`, the volume follows the LFO.

I doubt that today's recipes produce any of these states on purpose, and I have not checked each one. That is a reason to put the repair in `safe` rather than in the recipes. `safe` is the function that makes the promise, it is public, and it would also cover a recipe written later. Its signature takes no generator, so the repair cannot consume a draw, and a seed keeps its kind and its name.

For the levels I need a definition of silent that does not depend on how a parameter is scaled. A raw comparison with zero would be wrong for a level with a decibel range, so I go through `ParamSpec::normalize` and call anything under 0.05 silent. The limit is deliberately low. It is meant to catch a level that is effectively off, not to overrule a recipe that wants a quiet sub or a little noise.

A silent level goes back to its `default_value` from `PARAMS` and is not merely raised to the limit. A level of exactly 0.05 would satisfy the check and still be hard to hear. The consequence is a jump: a normalised level of 0.04 becomes the default, while 0.06 stays as it is. I accept that, since a value below the limit carries no useful intent. `safe` receives no defaults span, so the table is the natural place to read the default from, and `default_values` is documented as giving the same numbers.

The source check looks at `osc1_level`, `osc2_level`, `sub_level` and `noise_level` together. One audible level is enough, so a patch made only of noise keeps its oscillators off. When all four are silent I restore only Osc 1, because bringing back several sources would change the character of the sound more than necessary. Ring modulation needs care: `Ring1` and `Ring2` probably produce their own signal, and a recipe could reasonably turn both oscillators down around it. I therefore count either type as a source. I do not look at `cross_mod_amount`, because the matrix has a `cross_mod_amt` destination that can raise it during the note.

For `ScaleBy` I considered forcing `none`, as the neighbouring lines force the source and destination. That would be too blunt, because `Sound::amp_by_velocity` exists precisely so that slot 1's amp envelope follows velocity. I clear only the sources that rest at zero or keep swinging: `lfo1`, `lfo2`, `mod_wheel`, `pitch_wheel` and `aftertouch`. Velocity, key and the per-note sources stay. `ScaleCurve` needs no reset, since `route_amount` is documented to ignore the scale value without a Scale By.

Take a layer with `layer_level` at its minimum, the four source levels at their minimum, cross modulation off, and slot 0 scaled by `mod_wheel`. Under the present lines the layer is unmuted and slot 0 drives the amplifier from `env2`, but all five levels stay at the minimum and `ScaleBy` stays `mod_wheel`, so nothing is heard. Under the new lines `layer_level` and `osc1_level` take their table defaults, the other three source levels stay at the minimum, and `ScaleBy` becomes `none`. If the same slot is scaled by `velocity` instead, the field is `velocity` both before and after.

All writes go through `clap_id_of(layer, id)` or the existing `route` accessor, so they land on the target layer and the other layer is untouched. The repair of Layer Level belongs in `safe`, while the loudness guard is documented as only ever lowering that level. The guard probably runs afterwards, so a restored default can still be brought down under the ceiling.

A test should call `safe` directly for both layers. It should cover a silent Layer Level, four silent sources, a noise-only layer that is left alone, and silent levels under `Ring1` and `Ring2` that are left alone. It should also run through every `ModSource` in slot 0's `ScaleBy` and expect only the five unsteady ones to be cleared. Finally, it should assert that the table defaults of `layer_level` and `osc1_level` are themselves above the limit, because the repair relies on that.

@@ -2,6 +2,7 @@
 #include "app/random/randomiser.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/random/names.h"
@@ -14,6 +15,45 @@
 // The kind is a uniform draw over SOUND_KIND_COUNT; as the first draw from a seed's generator,
 // kind_of can predict it.
 int draw_kind(Rng& rng) noexcept { return rng.below(SOUND_KIND_COUNT); }
+
+// A level below this part of its normalised range counts as silent.
+constexpr float AUDIBLE_LEVEL = 0.05f;
+
+// The levels of a layer's sound sources; at least one of them has to be audible.
+constexpr std::array<ParamId, 4> SOURCE_LEVELS = {
+    ParamId::osc1_level, ParamId::osc2_level, ParamId::sub_level, ParamId::noise_level,
+};
+
+// Sources that rest at zero until the player moves a controller, or that keep swinging. Scaling the
+// amplifier by one of them leaves a note silent or pumping.
+constexpr std::array<ModSource, 5> UNSTEADY_SOURCES = {
+    ModSource::lfo1, ModSource::lfo2, ModSource::mod_wheel, ModSource::pitch_wheel, ModSource::aftertouch,
+};
+
+// Compares the normalised value, so the limit holds for any range and scale of the level.
+bool is_silent(int layer, ParamId level, std::span<const float> values) noexcept {
+    const auto index = static_cast<std::size_t>(clap_id_of(layer, level));
+    return PARAMS[index].normalize(values[index]) < AUDIBLE_LEVEL;
+}
+
+// Ring modulation counts as a source whatever its amount, because the matrix can raise the amount.
+bool has_sound_source(int layer, std::span<const float> values) noexcept {
+    const float cross_mod = values[static_cast<std::size_t>(clap_id_of(layer, ParamId::cross_mod_type))];
+    if (cross_mod == static_cast<float>(label::CrossMod::Ring1)) return true;
+    if (cross_mod == static_cast<float>(label::CrossMod::Ring2)) return true;
+    return std::any_of(SOURCE_LEVELS.begin(), SOURCE_LEVELS.end(),
+                       [&](ParamId level) { return !is_silent(layer, level, values); });
+}
+
+bool is_unsteady(float source) noexcept {
+    return std::any_of(UNSTEADY_SOURCES.begin(), UNSTEADY_SOURCES.end(),
+                       [&](ModSource s) { return source == static_cast<float>(s); });
+}
+
+void restore_default(int layer, ParamId id, std::span<float> values) noexcept {
+    const auto index = static_cast<std::size_t>(clap_id_of(layer, id));
+    values[index] = PARAMS[index].default_value;
+}
 
 void check_sizes(std::span<const float> current, std::span<const float> defaults) {
     KELVO_CHECK(current.size() == static_cast<std::size_t>(PARAM_COUNT), "current values must cover every parameter");
@@ -29,7 +69,8 @@
 }
 
 // Writes only the target layer's parameters, its matrix routes, its arpeggiator fields and, for
-// layer 1, LAYER2_ON.
+// layer 1, LAYER2_ON. A silent layer level, or a layer without any audible source, gets a default
+// level back; audible levels are kept as they are.
 void safe(int layer, std::span<float> values, bool keep_arpeggiator) noexcept {
     KELVO_CHECK(layer == 0 || layer == 1, "layer must be 0 or 1");
     KELVO_CHECK(values.size() == static_cast<std::size_t>(PARAM_COUNT), "values must cover every parameter");
@@ -42,6 +83,10 @@
     };
 
     at(ParamId::layer_mute) = 0.0f;
+    // The default rather than the limit itself, which would still be hard to hear.
+    if (is_silent(layer, ParamId::layer_level, values)) restore_default(layer, ParamId::layer_level, values);
+    // One source is enough, so a noise-only sound keeps its oscillators off.
+    if (!has_sound_source(layer, values)) restore_default(layer, ParamId::osc1_level, values);
     // Only in the filter mode below 0.5 is the cutoff raised to at least 120; in other modes it is
     // kept as is.
     if (at(ParamId::filter_mode) < 0.5f) at(ParamId::cutoff) = std::max(at(ParamId::cutoff), 120.0f);
@@ -57,6 +102,10 @@
     route(0, SlotField::On) = 1.0f;
     route(0, SlotField::Source) = static_cast<float>(ModSource::env2);
     route(0, SlotField::Dest) = amp;
+    // Velocity, key and the other steady sources may still scale the amplifier.
+    if (is_unsteady(route(0, SlotField::ScaleBy))) {
+        route(0, SlotField::ScaleBy) = static_cast<float>(ModSource::none);
+    }
     values[static_cast<std::size_t>(layer * LAYER_BLOCK + LAYER_SOUND_PARAMS)] = 1.0f;
     // Only the Arp kind keeps the arpeggiator's On switch; Hold is cleared for every kind.
     if (!keep_arpeggiator) arp(ArpField::On) = 0.0f;
